The frame benchmark times a bevel, a border width and both scroll bars only in one combined run. When that figure moves, nobody can tell which part of the frame became slower or faster. The run also has no fair Qt partner, because the only Qt case is a plain sunken panel without scroll bars. Please let the benchmark time each of those three parts alone, along with a control whose frame settings are left untouched, and add a Qt case that has both scroll bars. The existing cases must keep their names and their settings.

RepaintPackageControls takes one bool, Heavy, and that bool picks between two fixed set-ups. With Heavy false, each control gets SetBorderStyle(bsSingle). With Heavy true, each control gets a tiled bevel with a lowered outer cut, a border width of 2, and the WS_VSCROLL and WS_HSCROLL bits, all at once. The benchmark can therefore express only these two frames.

The difficulty lies in the combined frame. The three parts probably take different painting paths, since a bevel is drawn as edges, a border width is a filled band and a scroll bar is a small control of its own. If BM_ZpWinControlBevelBorderScrollBars becomes slower, its single time per repaint cannot say which path is responsible. Comparing it with BM_ZpWinControlClientEdge does not help, because that case has a single border, which the combined case does not set. The two cases differ in four settings at the same time.

The Qt side has a related gap. BM_QFrameSunkenPanel draws a two-pixel sunken panel, which is a reasonable partner for the client edge. It has no scroll bars, so setting the combined package case beside it mostly shows that painting scroll bars costs something. A useful comparison needs a Qt widget of the same size that shows both scroll bars as well.

I replace the bool with a set of bits, one for each frame setting: the single border, the bevel, the border width and the scroll bars. Each bit guards exactly the setter calls that belong to it. The client edge case passes the single border bit, and the combined case passes the other three joined with the | operator. Further bools would also work, but a call such as RepaintPackageControls(state, false, true, false, false) is hard to read and easy to get wrong. Separate copies of the function would repeat the form set-up and the timed loop, and those must stay identical for the figures to be comparable. The platform headers also offer a TSet template for such sets, but plain unsigned constants are enough for a helper that is local to this file.

The combined case has to keep measuring what it measures now. Today its calls run in the order SetBevelKind, SetBevelInner, SetBevelOuter, SetBorderWidth, SetWindowStyle. I keep the guarded blocks in that order, so with the values 2, 4 and 8 joined to 14 a control receives the same five calls in the same sequence. The order probably matters, because SetWindowStyle builds on the style that the control has at that moment, and an earlier setter may well change it. The single border check comes first, and it is the only one that applies to the client edge case.

The scroll bars make a good example. Under the present code there is no argument that gives a control scroll bars alone: true adds them together with the bevel and the border width of 2, and false leaves them out. Under the new code the value 8 skips the first three checks and runs only SetWindowStyle, with WS_VSCROLL | WS_HSCROLL added to the current style and the extended style passed back unchanged. The value 2 runs only the three bevel setters, and the value 4 runs only SetBorderWidth(2).

The single-part figures also need something to be compared with. A control still costs its background and its share of the form's render when no frame setting is touched, so I add a case that passes 0. It leaves each control with the frame it is created with. I do not call this case borderless, because the controls' default border style is set elsewhere and I would have to check it first. What counts is that the bevel, border width and scroll bar cases start from this same state, so subtracting this figure gives a fair estimate of each part.

For the Qt scroll bars I use QAbstractScrollArea. It derives from QFrame, so the same setFrameStyle and setLineWidth calls give it the same sunken two-pixel panel, and it can be created directly without a subclass. I set both scroll bar policies to Qt::ScrollBarAlwaysOn, because the default policy shows a bar only when there is something to scroll, and these areas have no content. Building loose QScrollBar widgets beside a QFrame would be possible too, but then the benchmark would do its own layout instead of using the arrangement that Qt programs normally get.

The white background needs care here. A QFrame fills itself with the Window colour once autoFillBackground is on, and the present code makes that colour white. A scroll area has a viewport on top, and the viewport already fills itself with the Base colour. If I kept autoFillBackground on for the area, the pixels under the viewport would be painted twice, and the Qt figure would include work that serves no purpose. So the area leaves its own fill off and gets a white Base, while the plain QFrame keeps exactly what it has now. The Window colour of the area stays alone as well, so the scroll bars do not inherit a changed one.

The size is tight, and that is worth a thought. A cell is 120 x 24 pixels, and a two-pixel frame leaves 116 x 20 inside it. A horizontal scroll bar takes most of those 20 rows, so both the viewport and the vertical bar become very small. The combined package case is squeezed in the same way already, and I want equal cell sizes on both sides, so I leave the geometry as it is. setGeometry honours only an explicit minimum size, and none is set here, so the area really does get the 120 x 24 rectangle.

The names deserve attention, because the benchmark library selects cases by regular expression and older result files are compared by name. The three existing names stay. The new single-part names end in Only, so that none of them is a prefix of the combined name. A case called simply BM_ZpWinControlBevel would also select BM_ZpWinControlBevelBorderScrollBars when used as a filter. The opening comment describes just the two package variants and the QFrame panel, so it has to list the new cases, and the comment about the per-control rate should speak of the Qt cases in general.

A run should show eight cases, each reporting its items per second over 300 controls for every repaint. Apart from that, I would look once at the rendered image of each new case: the scroll bar case should have both bars and no bevel, the bevel case should have no bars, and the Qt scroll area should show a white viewport between its frame and its bars. I would not turn the times into pass or fail limits, since they depend on the machine. The sum of the single parts also need not equal the combined figure, because the parts probably share some of the work of painting the frame.

@@ -1,7 +1,8 @@
-// One repaint of 300 bordered windowed package controls (120 x 24, the client edge of a single
-// border with Ctl3D; and a variant with a bevel, a border width and both scroll bars) beside 300
-// QFrame-bordered QWidgets of the same size (a sunken two-pixel panel), each set rendered whole
-// into the same kind of image.
+// One repaint of 300 windowed package controls (120 x 24) beside 300 Qt frames of the same size,
+// each set rendered whole into the same kind of image. The package controls have the client edge
+// of a single border with Ctl3D; their default frame; a bevel, a border width or both scroll bars
+// alone; or these three together. The Qt frames are sunken two-pixel panels: plain QFrames, and
+// QAbstractScrollAreas with both scroll bars.
 #include "package/visual/ZpCore.h"
 #include "package/visual/ZpWinControl.h"
 #include "platform/Controls.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QFrame>
 #include <QImage>
@@ -36,9 +38,13 @@
     return {cCols * (cW + cGap), (cCount / cCols) * (cH + cGap)};
 }
 
-// Creates and shows all controls before the loop, so only rendering is timed. Heavy selects the
-// bevel, border width and scroll bars; otherwise the controls get the plain single border.
-void RepaintPackageControls(benchmark::State &state, bool Heavy)
+// The frame settings of a package control, combined with |. With 0 the control keeps the frame it
+// is created with.
+constexpr unsigned cPartSingleBorder = 1, cPartBevel = 2, cPartBorderWidth = 4, cPartScrollBars = 8;
+
+// Creates and shows all controls before the loop, so only rendering is timed. Parts selects the
+// frame settings that every control gets.
+void RepaintPackageControls(benchmark::State &state, unsigned Parts)
 {
     std::unique_ptr<TForm> Form(NewForm<TForm>(nullptr));
     Form->SetBounds(0, 0, WholeSize().width(), WholeSize().height());
@@ -48,16 +54,19 @@
         C->SetParent(Form.get());
         C->SetBounds(CellAt(i).x(), CellAt(i).y(), cW, cH);
         C->SetColor(clWhite);
-        if (Heavy) {
+        if (Parts & cPartSingleBorder)
+            C->SetBorderStyle(bsSingle);
+        if (Parts & cPartBevel) {
             C->SetBevelKind(bkTile);
             C->SetBevelInner(bvNone);
             C->SetBevelOuter(bvLowered);
+        }
+        if (Parts & cPartBorderWidth)
             C->SetBorderWidth(2);
+        if (Parts & cPartScrollBars) {
             // Adds the scroll bar bits to the style already set and passes the extended style back
             // unchanged.
             C->SetWindowStyle(C->WindowStyle() | WS_VSCROLL | WS_HSCROLL, C->WindowExStyle());
-        } else {
-            C->SetBorderStyle(bsSingle);
         }
     }
     Form->Show();
@@ -66,37 +75,72 @@
         Form->render(&Img);
         benchmark::DoNotOptimize(Img.constBits());
     }
-    // Counts controls and not repaints, so the rate is per control and comparable with the QFrame
-    // case.
+    // Counts controls and not repaints, so the rate is per control and comparable with the Qt
+    // cases.
     state.SetItemsProcessed(int64_t(state.iterations()) * cCount);
 }
 
 void BM_ZpWinControlClientEdge(benchmark::State &state)
 {
-    RepaintPackageControls(state, false);
+    RepaintPackageControls(state, cPartSingleBorder);
 }
 BENCHMARK(BM_ZpWinControlClientEdge)->Unit(benchmark::kMillisecond);
 
+// What the three cases after it cost without their one frame part.
+void BM_ZpWinControlDefaultFrame(benchmark::State &state)
+{
+    RepaintPackageControls(state, 0);
+}
+BENCHMARK(BM_ZpWinControlDefaultFrame)->Unit(benchmark::kMillisecond);
+
+void BM_ZpWinControlBevelOnly(benchmark::State &state)
+{
+    RepaintPackageControls(state, cPartBevel);
+}
+BENCHMARK(BM_ZpWinControlBevelOnly)->Unit(benchmark::kMillisecond);
+
+void BM_ZpWinControlBorderWidthOnly(benchmark::State &state)
+{
+    RepaintPackageControls(state, cPartBorderWidth);
+}
+BENCHMARK(BM_ZpWinControlBorderWidthOnly)->Unit(benchmark::kMillisecond);
+
+void BM_ZpWinControlScrollBarsOnly(benchmark::State &state)
+{
+    RepaintPackageControls(state, cPartScrollBars);
+}
+BENCHMARK(BM_ZpWinControlScrollBarsOnly)->Unit(benchmark::kMillisecond);
+
 void BM_ZpWinControlBevelBorderScrollBars(benchmark::State &state)
 {
-    RepaintPackageControls(state, true);
+    RepaintPackageControls(state, cPartBevel | cPartBorderWidth | cPartScrollBars);
 }
 BENCHMARK(BM_ZpWinControlBevelBorderScrollBars)->Unit(benchmark::kMillisecond);
 
-void BM_QFrameSunkenPanel(benchmark::State &state)
+// The Qt side: plain QFrames, or scroll areas (QFrames too) that always show both scroll bars.
+void RepaintQtFrames(benchmark::State &state, bool ScrollBars)
 {
     QWidget Container;
     Container.resize(WholeSize());
     Container.setAutoFillBackground(true);
     for (int i = 0; i < cCount; ++i) {
-        auto *F = new QFrame(&Container);
+        QFrame *F;
+        if (ScrollBars) {
+            auto *Area = new QAbstractScrollArea(&Container);
+            Area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+            Area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+            F = Area;
+        } else {
+            F = new QFrame(&Container);
+        }
         F->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         F->setLineWidth(2);
-        // Filling the background and the white Window colour below give the frames the same white
-        // area to paint as the package controls have.
-        F->setAutoFillBackground(true);
+        // White like the package controls. A QFrame fills itself with the Window colour; the
+        // viewport of a scroll area already fills itself with the Base colour, so the area must
+        // not fill the same pixels once more.
+        F->setAutoFillBackground(!ScrollBars);
         QPalette Pal = F->palette();
-        Pal.setColor(QPalette::Window, Qt::white);
+        Pal.setColor(ScrollBars ? QPalette::Base : QPalette::Window, Qt::white);
         F->setPalette(Pal);
         F->setGeometry(QRect(CellAt(i), QSize(cW, cH)));
     }
@@ -108,7 +152,18 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * cCount);
 }
+
+void BM_QFrameSunkenPanel(benchmark::State &state)
+{
+    RepaintQtFrames(state, false);
+}
 BENCHMARK(BM_QFrameSunkenPanel)->Unit(benchmark::kMillisecond);
+
+void BM_QAbstractScrollAreaSunkenPanel(benchmark::State &state)
+{
+    RepaintQtFrames(state, true);
+}
+BENCHMARK(BM_QAbstractScrollAreaSunkenPanel)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
